The routine and tween tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: condition waits, also while the game is paused; stopping all routines of one component, including one held by a nested step, without touching another component; a delayed call that sits through a pause or loses its object; delayed tweens that take their start values only after the delay; tweens with a fixed number of loops; cancelling by object; and the share reported on each tween step. Existing checks must stay as strict as they are.

The Sequencer component records marks, each a step number with a time, and the tests read progress from them. Its comment assigns 0 to 3 to GameWait with Inner, 5 to Forever and 9 to RealWait. Those routines wait on game time, on real time or on the next frame. The fourth wait the engine offers, WaitUntil, has no routine here, so nothing in this component can show when a condition wait ends.

The same kind of gap exists on the tween side. Tween.h promises that SetLoops counts legs, that cancelling by GameObject also reaches the tweens of its components, that start values are read after the delay, and that OnUpdate receives the eased share. These are contracts that game code leans on, and a slip in any of them would produce a subtly wrong animation instead of a crash. I want each of them pinned down by numbers.

For the condition wait I add one flag, open, and one routine, OpenWait, which records 6 before its wait and 7 after it. The numbers 6 and 7 are free, and the comment on step numbers has to name them, otherwise it becomes incomplete. A flag on the component is simpler than a routine that takes a callable, because the test can flip it between frames without worrying about what a coroutine parameter refers to.

The condition test pins down three moments. With open false, five frames leave one mark. Setting open to true resumes nothing by itself, and the following frame adds mark 7. When the condition already holds as the routine starts, WaitUntil::await_ready returns true, so both marks appear inside StartRoutine and the total goes from 2 to 4 without a frame in between.

The pause test is the natural place for the condition wait on a stopped clock. At present, after five real seconds at timeScale 0, it has two marks on s and Time::time is 0.0. I put the condition wait on a second component called gate instead of on s, because extra marks on s would change the count of 3 that the test expects after the pause. With gate, the existing numbers stay as they are. gate holds one mark after two paused frames and two marks one frame after its flag is set.

StopAllRoutines has two sides worth checking: it must end everything the component started, and it must leave other components alone. I start GameWait and OpenWait on s, and Forever on another object. The interesting moment for stopping is while GameWait is held by Inner, because then the innermost coroutine is the one that is suspended, while the scheduler's handle belongs to the outer routine.

Sixty-one frames of a sixtieth of a second reach that moment. The game time is then about 1.017 s, so the one-second wait is over and mark 1 exists, while the nested 0.05 s wait needs about three frames more. The marks on s are 0, 6 and 1, which makes three. After the stop I also set open to true, so a surviving OpenWait would show itself, and half a second later the count must still be three. The other component must gain exactly 30 marks over the same 30 frames, and the running count must be 1.

For Invoke, the delay is documented as game time. I let 0.25 s of a 0.5 s delay pass, pause for two real seconds, and then run on. If the delay used real time, the call would happen during the pause, and calls would be 1 where the test expects 0. After the pause, another 0.2 s gives 0.45 s of game time and still no call, and a further 0.1 s gives 0.55 s and exactly one. A second call with a delay of 0.1 s is then dropped because its object is destroyed in the next frame. I leave deactivation out of this test, since the header only says that a call is stopped with the object, and destruction is the unambiguous reading.

The delay test for tweens changes the values while the delay is still running. A volume starts at 0 and is set to 0.6 after 0.25 s, while its tween towards 1 has a delay of 0.5 s and a duration of 0.5 s. At 0.75 s a linear tween is halfway, so the right answer is 0.8. An implementation that reads the start value when the tween is created would give 0.5, well outside the tolerance of 0.05. The local position is treated the same way: it is moved to 4 during the delay and heads for 8, so it should be near 6 and not near 4.

Counted loops need both loop types, because they end in different places. Three restarting legs from 0 to 1 end at 1, while two ping-pong legs end back at 0. With legs of 0.5 s, at 0.75 s both tweens are near 0.5 and neither has completed. At 1.25 s the ping-pong tween has finished once at 0 and the restarting one is near 0.5 in its third leg. At 1.75 s the restarting one has finished at 1, also once. I record the peak of the ping-pong value as well, because a tween that never left 0 would otherwise pass the final check.

I allow 0.1 for the values in the middle of a leg. One frame moves a 0.5 s linear leg by about 0.033, and I do not know from the header whether the time left over at the end of a leg is carried into the next one. A drift of one frame per leg therefore has to fit, while a wrong leg count still fails through the completion counters.

Cancelling by object is checked with one tween owned by the GameObject and one made for its Transform. The position is taken right after the cancel and has to be unchanged more than a second later, and the completion callback must stay silent. A third tween on another object must reach its end value of 1. Before asking IsTweening I step one frame, so the test does not depend on whether cancelled tweens are removed at once or during the next advance.

OnUpdate gets its own test next to the shake and elastic one. The tween runs from 10 to 20, so the share and the value cannot be confused: the share must end at 1 while the value ends at 20. OutBack is the right curve here, because the header says that the share goes beyond 1 for back easing, so the recorded peak must be greater than 1. Starting the recorded numbers at -1 makes a callback that is never called fail.

I considered driving the scheduler and the tween system directly with hand-made time steps, which would give exact frame counts. I prefer to go through the fixture's Frames and Seconds, because the order of routines, tweens and destroys within a frame is part of what these tests rely on. The only new include is the standard algorithm header, for std::max in the two peak recorders. No existing expectation changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,8 +24,10 @@
 class Sequencer : public Behaviour<Sequencer> {
   public:
     // The step numbers identify which routine got how far: 0 to 3 belong to GameWait with Inner, 5
-    // to Forever and 9 to RealWait. For 9 the second value is unscaled time instead.
+    // to Forever, 6 and 7 to OpenWait and 9 to RealWait. For 9 the second value is unscaled time
+    // instead.
     std::vector<std::pair<int, double>> marks;  // step, game time
+    bool open = false;                          // what OpenWait waits for
     Routine GameWait() {
         marks.push_back({0, Time::time});
         co_await WaitForSeconds(1.0f);
@@ -42,6 +45,11 @@
         co_await WaitForSecondsRealtime(0.5f);
         marks.push_back({9, Time::unscaledTime});
     }
+    Routine OpenWait() {
+        marks.push_back({6, Time::time});
+        co_await WaitUntil([this] { return open; });
+        marks.push_back({7, Time::time});
+    }
     Routine Forever() {
         for (;;) {
             // The wait comes before the mark, so starting the routine records nothing and each
@@ -68,6 +76,21 @@
     Seconds(0.1f);
     ASSERT_EQ(s.marks.size(), 4u);
     EXPECT_NEAR(s.marks[2].second - s.marks[1].second, 0.05, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Routines, ConditionWaitsHoldUntilTheConditionIsTrue) {
+    auto& s = GameObject::Create("s").AddComponent<Sequencer>();
+    s.StartRoutine(s.OpenWait());
+    Frames(5);
+    ASSERT_EQ(s.marks.size(), 1u);
+    s.open = true;
+    EXPECT_EQ(s.marks.size(), 1u);  // the flag alone resumes nothing, the next frame does
+    Frames(1);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1].first, 7);
+    // A condition that already holds is no wait at all: both marks come before any frame.
+    s.StartRoutine(s.OpenWait());
+    EXPECT_EQ(s.marks.size(), 4u);
 }
 
 TEST_F(Routines, PausedGameFreezesGameWaitsButNotRealTimeWaits) {
@@ -81,6 +104,14 @@
     ASSERT_EQ(s.marks.size(), 2u);
     EXPECT_EQ(s.marks[1].first, 9);
     EXPECT_EQ(Time::time, 0.0);
+    // A condition wait is on neither clock, so it can end during the pause.
+    auto& gate = GameObject::Create("gate").AddComponent<Sequencer>();
+    gate.StartRoutine(gate.OpenWait());
+    Frames(2);
+    EXPECT_EQ(gate.marks.size(), 1u);
+    gate.open = true;
+    Frames(1);
+    EXPECT_EQ(gate.marks.size(), 2u);
     Time::timeScale = 2;
     Seconds(0.5f);  // one game second at double speed
     EXPECT_EQ(s.marks.size(), 3u);
@@ -113,6 +144,25 @@
     EXPECT_EQ(engine().routines().runningCount(), 0);
 }
 
+TEST_F(Routines, StopAllEndsNestedStepsButNoOtherComponentsRoutines) {
+    auto& s = GameObject::Create("s").AddComponent<Sequencer>();
+    auto& other = GameObject::Create("other").AddComponent<Sequencer>();
+    const auto outer = s.StartRoutine(s.GameWait());
+    s.StartRoutine(s.OpenWait());
+    other.StartRoutine(other.Forever());
+    // Just past 1 s GameWait has made its mark 1 and is held by Inner, which needs 0.05 s more.
+    Frames(61);
+    ASSERT_EQ(s.marks.size(), 3u);
+    const auto before = other.marks.size();
+    s.StopAllRoutines();
+    s.open = true;
+    Frames(30);
+    EXPECT_EQ(s.marks.size(), 3u);
+    EXPECT_FALSE(engine().routines().IsRunning(outer));
+    EXPECT_EQ(other.marks.size(), before + 30);
+    EXPECT_EQ(engine().routines().runningCount(), 1);
+}
+
 TEST_F(Routines, InvokeRunsAfterGameDelay) {
     auto& s = GameObject::Create("s").AddComponent<Sequencer>();
     int calls = 0;
@@ -125,6 +175,25 @@
     // Cancelled before the 0.1 s delay is over, so the count stays at 1 through the following
     // second.
     s.CancelInvoke();
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, InvokeSitsOutAPauseAndEndsWithItsObject) {
+    GameObject& o = GameObject::Create("o");
+    auto& s = o.AddComponent<Sequencer>();
+    int calls = 0;
+    s.Invoke([&] { ++calls; }, 0.5f);
+    Seconds(0.25f);
+    Time::timeScale = 0;
+    Seconds(2);
+    Time::timeScale = 1;
+    Seconds(0.2f);
+    EXPECT_EQ(calls, 0);  // 0.45 s of game time so far
+    Seconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    s.Invoke([&] { ++calls; }, 0.1f);
+    Destroy(o);
     Seconds(1);
     EXPECT_EQ(calls, 1);
 }
@@ -149,6 +218,25 @@
     Seconds(1);
     EXPECT_EQ(o.transform().localPosition().y, -100);
     EXPECT_FALSE(Tween::IsAnyRunning());
+}
+
+TEST_F(Tweens, DelayedTweensStartFromTheValuesFoundAfterTheDelay) {
+    GameObject& o = GameObject::Create("o");
+    float volume = 0;
+    Tween::Property(o, [&] { return volume; }, [&](float v) { volume = v; }, 1, 0.5f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    Tween::MoveLocal(o.transform(), Vector3(8, 0, 0), 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    volume = 0.6f;
+    o.transform().SetLocalPosition(Vector3(4, 0, 0));
+    Seconds(0.5f);
+    // Halfway from the values set during the delay; from the first ones it would be 0.5 and 4.
+    EXPECT_NEAR(volume, 0.8f, 0.05f);
+    EXPECT_NEAR(o.transform().localPosition().x, 6, 0.3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(volume, 1, 1e-5f);
+    EXPECT_NEAR(o.transform().localPosition().x, 8, 1e-5f);
 }
 
 TEST_F(Tweens, PingPongLoopsForeverAndCancelStopsWithoutComplete) {
@@ -173,6 +261,55 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweens, CountedLoopsRunTheirLegsAndCompleteOnce) {
+    GameObject& o = GameObject::Create("o");
+    float restart = 0, pingPong = 0, peak = 0;
+    int restartDone = 0, pingPongDone = 0;
+    Tween::Value(o, 0, 1, 0.5f, [&](float v) { restart = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++restartDone; });
+    Tween::Value(o, 0, 1, 0.5f, [&](float v) { peak = std::max(peak, pingPong = v); })
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::PingPong)
+        .OnComplete([&] { ++pingPongDone; });
+    Seconds(0.75f);  // both are in the middle of their second leg
+    EXPECT_NEAR(restart, 0.5f, 0.1f);
+    EXPECT_NEAR(pingPong, 0.5f, 0.1f);
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_EQ(restartDone + pingPongDone, 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(restart, 0.5f, 0.1f);
+    EXPECT_EQ(restartDone, 0);
+    EXPECT_NEAR(pingPong, 0, 1e-5f);  // two legs end where they began
+    EXPECT_EQ(pingPongDone, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(restart, 1, 1e-5f);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_EQ(pingPongDone, 1);
+}
+
+TEST_F(Tweens, CancelByObjectCoversItsComponentsAndNoOtherObject) {
+    GameObject& o = GameObject::Create("o");
+    GameObject& other = GameObject::Create("other");
+    float value = 0;
+    bool completed = false;
+    Tween::Value(o, 0, 1, 1, [](float) {}).OnComplete([&] { completed = true; });
+    Tween::MoveLocalAxis(o.transform(), 0, 10, 1);
+    Tween::Value(other, 0, 1, 1, [&](float v) { value = v; });
+    Seconds(0.5f);
+    Tween::Cancel(o);
+    const float stoppedAt = o.transform().localPosition().x;
+    EXPECT_GT(stoppedAt, 0);
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    Seconds(1);
+    EXPECT_EQ(o.transform().localPosition().x, stoppedAt);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(Tweens, UnscaledTweensRunWhilePausedAndOwnerDeathEndsThem) {
     GameObject& o = GameObject::Create("o");
     float real = 0, game = 0;
@@ -205,5 +342,17 @@
     EXPECT_NEAR(elastic, 1, 1e-5f);
 }
 
+TEST_F(Tweens, OnUpdateReportsTheEasedShareAndNotTheValue) {
+    GameObject& o = GameObject::Create("o");
+    float value = -1, share = -1, peak = -1;
+    Tween::Value(o, 10, 20, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::OutBack)
+        .OnUpdate([&](float s) { peak = std::max(peak, share = s); });
+    Seconds(1);
+    EXPECT_GT(peak, 1);  // OutBack goes past the end before it settles there
+    EXPECT_NEAR(share, 1, 1e-5f);
+    EXPECT_NEAR(value, 20, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lk
